The speed button test covers a press that stays on the button and the release afterwards, but not a user who changes their mind. Nothing checks what happens when the held mouse is dragged off the button, comes back, or is let go outside, nor that a release over the button counts as one click. A mistake there would leave the button looking pressed or fire an action the user backed out of. The tests should pin down the pressed state and face during such drags, that mere hovering does not press, and when a click is reported.

The present test sends WM_LBUTTONDOWN at (5, 5), asserts that speed->Down() is true, and compares the speed button's face with that of a real push button put into the pressed state by BM_SETSTATE. It then sends WM_LBUTTONUP at (-5, -5). Between those two messages the mouse never moves, and after the release nothing looks at the button until it has been disabled. The path a user takes to cancel a press, which is to hold the mouse, slide off the button and let go, is therefore exercised only by its last message, and its outcome is not checked.

That path matters because the class promises something specific about it. Buttons.h describes Down() as true when the mouse went down on the button and is still over it, and it computes this as down_ && hot_. The present checks cannot tell this from a Down() that returns down_ alone. With the mouse down at (5, 5), both versions give true, and the test never asks again while the mouse is elsewhere. Likewise, these lines count no clicks, so a button that fired OnClick on a release outside would pass unnoticed.

I put the face checks into the existing test, because the two reference pictures, normal and pressed, are already there, and so is the face lambda that masks the glyph. While the mouse is held, I send WM_MOUSEMOVE to a point outside, expect Down() to be false and the face to equal face(normal), then move back to (5, 5) and expect Down() to be true and the face to equal face(pressed). The real button stays in its pressed state throughout, which does no harm, since the comparison uses the stored pixels rather than a fresh reading of it. After the release, I also expect the speed button to be up and to show the raised face before it is disabled.

The outside points deserve care. A distant point such as (-5, -5) tests only one direction and would miss an off-by-one at an edge. I take one point just past each of the four sides of the client rectangle. With a client area of 40 by 30 pixels these are (-1, 15), (40, 15), (20, -1) and (20, 30). The points with x equal to r.right and y equal to r.bottom are the interesting ones, because a Windows rectangle excludes its right and bottom edges, so a comparison using <= instead of < would wrongly keep the button pressed there. The negative coordinates also check that the packed lParam is read as signed.

Clicks get a test of their own, since they need neither the real button nor any pixel comparison. For each outside point it presses at (5, 5), drags to the point and releases there, and expects the count to stay at 0. It then drags off to (r.right, 5), returns to (5, 5) and releases, and expects exactly 1. The count is also checked just before that last release, so that a click fired on re-entry would show up. I send the move before the outside release, as a real mouse would; whether a release with no preceding move counts as outside is a separate question about the button's handler, and I leave it alone.

Hovering is the opposite case: a WM_MOUSEMOVE with no button held, sent before the press, must leave Down() false. This guards against a handler that treats being over the button as being pressed. I check only the state there, because the header says nothing about how a hovered button should look.

All of this uses synchronous SendMessageW calls, so the checks do not depend on where the real pointer happens to be. The expectations follow from the header's comments on down_ and hot_; the handler for WM_MOUSEMOVE probably updates hot_ from the client rectangle, and that still has to be checked. I give the button in the click test a glyph before the form is shown, so that painting it does not raise the unrelated question of an empty bitmap.

@@ -19,6 +19,16 @@
   }
   const wchar_t* ClassName() const override { return L"TButtonForm"; }
 };
+
+// Sends the control a mouse message at a point of its client area, the left button held or not.
+void SendMouse(const TControl* control, UINT msg, bool held, int x, int y) {
+  SendMessageW(control->Handle(), msg, WPARAM(held ? MK_LBUTTON : 0), MAKELPARAM(x, y));
+}
+
+// The nearest points outside a client area: one just past the middle of each side.
+std::vector<POINT> PointsAround(const RECT& r) {
+  return {{-1, r.bottom / 2}, {r.right, r.bottom / 2}, {r.right / 2, -1}, {r.right / 2, r.bottom}};
+}
 
 TEST(SpeedButton, HasThePushButtonFaceRaisedPressedWhileHeldAndDisabled) {
   TButtonForm form;
@@ -49,6 +59,9 @@
   };
   const std::vector<COLORREF> normal = Pixels(real);
   EXPECT_EQ(face(Pixels(speed->Handle())), face(normal));
+  // The mouse passing over it with no button held does not press it.
+  SendMouse(speed, WM_MOUSEMOVE, false, 5, 5);
+  EXPECT_FALSE(speed->Down());
   // The mouse goes down on it and stays.
   SendMessageW(speed->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   ASSERT_TRUE(speed->Down());
@@ -56,11 +69,48 @@
   const std::vector<COLORREF> pressed = Pixels(real);
   EXPECT_NE(pressed, normal);
   EXPECT_EQ(face(Pixels(speed->Handle())), face(pressed));
+  // Dragged off it, the held mouse lets it come up; back over it, it goes in again.
+  for (const POINT& p : PointsAround(r)) {
+    SendMouse(speed, WM_MOUSEMOVE, true, p.x, p.y);
+    EXPECT_FALSE(speed->Down()) << p.x << "," << p.y;
+    EXPECT_EQ(face(Pixels(speed->Handle())), face(normal)) << p.x << "," << p.y;
+    SendMouse(speed, WM_MOUSEMOVE, true, 5, 5);
+    EXPECT_TRUE(speed->Down());
+    EXPECT_EQ(face(Pixels(speed->Handle())), face(pressed));
+  }
   SendMessageW(speed->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
+  EXPECT_FALSE(speed->Down());
+  EXPECT_EQ(face(Pixels(speed->Handle())), face(normal));
   SendMessageW(real, BM_SETSTATE, FALSE, 0);
   speed->SetEnabled(false);
   EnableWindow(real, FALSE);
   EXPECT_EQ(face(Pixels(speed->Handle())), face(Pixels(real)));
   DestroyWindow(real);
 }
+
+TEST(SpeedButton, ClicksOnceWhenReleasedOverItAndNotWhenReleasedOutside) {
+  TButtonForm form;
+  form.Create();
+  auto* speed = form.Add<TSpeedButton>();
+  speed->SetDesignBounds(8, 8, 40, 30);
+  speed->Glyph.SetSize(16, 16);
+  int clicks = 0;
+  speed->OnClick = [&](TObject*) { ++clicks; };
+  form.Show();
+  RECT r;
+  GetClientRect(speed->Handle(), &r);
+  for (const POINT& p : PointsAround(r)) {
+    SendMouse(speed, WM_LBUTTONDOWN, true, 5, 5);
+    SendMouse(speed, WM_MOUSEMOVE, true, p.x, p.y);
+    SendMouse(speed, WM_LBUTTONUP, false, p.x, p.y);
+    EXPECT_EQ(clicks, 0) << p.x << "," << p.y;
+  }
+  // Dragged off and back, the press counts again, but only once the button is let go.
+  SendMouse(speed, WM_LBUTTONDOWN, true, 5, 5);
+  SendMouse(speed, WM_MOUSEMOVE, true, r.right, 5);
+  SendMouse(speed, WM_MOUSEMOVE, true, 5, 5);
+  EXPECT_EQ(clicks, 0);
+  SendMouse(speed, WM_LBUTTONUP, false, 5, 5);
+  EXPECT_EQ(clicks, 1);
+}
 } // namespace
